When the default file functions behind the record code fail, they return 2 and leave no word of why. A path that cannot be built, a path too long for the caller's buffer, an unsupported open mode, a file that cannot be created and a write that fails all look alike in the trace. A configuration table that does not load or copy is just as silent here. Please have these failures traced with the path, table, size or system error that explains them, and make a stream's open and close traceable too. Results must stay as they are.

The default functions reduce several unrelated failures to the same number. `default_fopen` returns 2 for a mode it does not support, for a `plat::open` that fails, for an `OS_FILE_fopen` that fails and for a `malloc` that fails. `default_build_filetype` returns 2 both when `OS_FILE_build_filetype` has no path to give and when the path does not fit. The order code only compares these results with 1, so the reason is lost at the point where it is still known. The place to record it is therefore inside these functions.

The tool for this is `OS_DIAG_TRACE`, the runtime's own trace macro. I use level 1 for failures and level 3 for the ordinary open and close lines. A plain `OS_DIAG_trace` call would count as critical and dump the thread's in-memory buffers, which is too much for a failure that the caller receives as a result and may handle. At level 1 the line sits in the buffered trace and comes out with the next critical line, or goes straight to the file when debugging is on. I considered new result codes instead, but the functions are documented as giving 1 or 2, so callers would get something they do not get today.

The cut path shows the gap well. Take a 40-character path and a `size` of 40. `snprintf` returns 40, the condition `n >= size` holds, `path` is emptied and the caller gets 2 with an empty string. Nothing tells this apart from a kind that has no path. With the new line the result and the emptied buffer are the same, but the trace says that the path of 40 characters does not fit in 40 bytes, and it quotes the path from `fullname`, which is still whole. For the other failure I trace `name` rather than `nm`, because `nm` is a writable copy handed to the file layer, which may change it.

In `default_fopen` the valuable detail is `errno` after `plat::open`. If the directory does not exist, the function returns 2 today and the `ENOENT` is never recorded. The new line names the path, the number and the `strerror` text. I copy `errno` into a local first, because the trace writer may do file work of its own, and I put it back afterwards so that a caller reading it after the failure finds the same value as before. This needs `<cerrno>`. For `OS_FILE_fopen` I do not print `errno`, since that layer may have made other calls before returning and the value could mislead.

A refused mode is a programming mistake, so its line gives the mode received and the two accepted ones. A call with mode 6 returns 2 as before, and the trace reads that mode 6 is neither 10 nor 7. The refusal still comes before `plat::open`, so no file is created.

Writes have a different difficulty: a `File` holds only its record, not its path, so a failed write cannot name the file. Storing the path would make the struct larger for the sake of diagnostics alone. Instead the successful open traces the path together with the `File` pointer, and the write and close lines carry the same pointer. The heap can reuse an address, which is why the close is traced as well: it marks where one use of the pointer ends. That line has to come before `std::free(f)`. The write line gives the length and the result but never the buffer, since the contents are job data.

`load_table` has two failures to separate. If the cache load fails, the line gives the table and the code, and `list` is still untouched. If `ULVLIST_copy` fails, it stops part way and keeps what it has copied, so I trace `list->count` against `cached.count`. Both counts are read from the handles after the copy, so the trace cannot disturb the shared nodes while they are being walked.

A test should pin down that the results do not move: 2 and an empty `path` for a buffer one byte short, 2 for mode 6 with no file created, and 2 with `errno` intact for a missing directory. With debug level 1 it can also look for the path in the thread's trace file. Hooks that a test installs replace these functions, so they produce none of the new file lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,16 @@
     std::snprintf(nm, sizeof nm, "%s", name);
     char fullname[OS_FILE_PATH_SIZE] = {};
     char filename[OS_FILE_PATH_SIZE] = {};
-    if (OS_FILE_build_filetype(nm, run, fullname, filename, kind) != 1) return 2;
+    if (OS_FILE_build_filetype(nm, run, fullname, filename, kind) != 1) {
+        OS_DIAG_TRACE(1, "dsect_io::build_filetype: no path for '%s' run %d kind %d", name, run, kind);
+        return 2;
+    }
     int n = std::snprintf(path, size, "%s", fullname);
     // snprintf returns the length the whole path needs, so a 40-character path fits only when size
     // is at least 41. A cut path is emptied, because it could name a different file.
     if (n < 0 || static_cast<std::size_t>(n) >= size) {
+        OS_DIAG_TRACE(1, "dsect_io::build_filetype: path '%s' of %d characters does not fit in %zu bytes",
+                      fullname, n, size);
         path[0] = '\0';
         return 2;
     }
@@ -50,32 +56,55 @@
     *out = nullptr;
     // Other modes are refused before the open below, which would otherwise create the file as a
     // side effect.
-    if (mode != FOPEN_WRITE_BINARY && mode != FOPEN_APPEND) return 2;
+    if (mode != FOPEN_WRITE_BINARY && mode != FOPEN_APPEND) {
+        OS_DIAG_TRACE(1, "dsect_io::fopen: '%s' refused, mode %d is neither %d nor %d", path, mode,
+                      FOPEN_WRITE_BINARY, FOPEN_APPEND);
+        return 2;
+    }
     // The file is made owner-only before the file layer opens it; an existing file keeps its mode.
     int fd = plat::open(path, O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        // The trace writer may do file work of its own, so errno is kept over it.
+        const int err = errno;
+        OS_DIAG_TRACE(1, "dsect_io::fopen: cannot create or open '%s', errno %d (%s)", path, err,
+                      std::strerror(err));
+        errno = err;
+        return 2;
+    }
     ::close(fd);
     fd_reg* record = nullptr;
-    if (OS_FILE_fopen(path, &record, mode) != 1) return 2;
+    if (OS_FILE_fopen(path, &record, mode) != 1) {
+        OS_DIAG_TRACE(1, "dsect_io::fopen: the file layer did not open '%s' in mode %d", path, mode);
+        return 2;
+    }
     File* f = static_cast<File*>(std::malloc(sizeof(File)));
     if (f == nullptr) {
         // No File exists yet to own the record, so it is closed here or it would leak.
         OS_FILE_fclose(record);
+        OS_DIAG_TRACE(1, "dsect_io::fopen: no memory for the stream of '%s'", path);
         return 2;
     }
     f->record = record;
     *out = f;
+    // A File does not know its path: the write and close lines are matched to this one by pointer.
+    OS_DIAG_TRACE(3, "dsect_io::fopen: '%s' mode %d is stream %p", path, mode, static_cast<void*>(f));
     return 1;
 }
 
 int default_fwrite(const void* buffer, std::size_t length, File* f) {
     if (f == nullptr) return 2;
-    return OS_FILE_fwrite(buffer, length, f->record);
+    int rc = OS_FILE_fwrite(buffer, length, f->record);
+    if (rc != 1) {
+        OS_DIAG_TRACE(1, "dsect_io::fwrite: %zu bytes to stream %p not written, result %d", length,
+                      static_cast<void*>(f), rc);
+    }
+    return rc;
 }
 
 int default_fclose(File* f) {
     if (f == nullptr) return 2;
     int rc = OS_FILE_fclose(f->record);
+    OS_DIAG_TRACE(3, "dsect_io::fclose: stream %p ended, result %d", static_cast<void*>(f), rc);
     // The File is freed whatever the close returned; after a failure too, f must not be used
     // again.
     std::free(f);
@@ -134,8 +163,17 @@
     ULVLIST_handle_typ cached{};
     int rc = GM_PARAM_load_table_from_cache(&cached, table);
     // A failed load returns before list is touched.
-    if (rc != 1) return rc;
-    return ULVLIST_copy(&cached, list);
+    if (rc != 1) {
+        OS_DIAG_TRACE(1, "dsect_io::load_table: table '%s' not loaded, result %d", table, rc);
+        return rc;
+    }
+    rc = ULVLIST_copy(&cached, list);
+    if (rc != 1) {
+        // The entries copied before the failure are still in list.
+        OS_DIAG_TRACE(1, "dsect_io::load_table: table '%s' copied only %d of %d entries, result %d", table,
+                      static_cast<int>(list->count), static_cast<int>(cached.count), rc);
+    }
+    return rc;
 }
 
 void set_alloc(AllocFn fn) { g_alloc.store(fn); }
